When a journal has the same account on both sides, its ledger row can name that account as its own opposite account, even though another account stands on the other side. PARTY_TCD should then name that other account, so that the ledger shows where the amount went. Other journals should post as they do today.

journalPosting fills PARTY_TCD with a subselect over the lines of the other side. It orders them by O.DEBIT + O.CREDIT descending, then by O.SR_NO, and takes the first. Nothing there compares O.ACC_CD with L.ACC_CD, so the largest opposite line wins even when it belongs to the very account being posted. Such a ledger row says that A stands against A, which tells its reader nothing.

Take a debit of A 500 against credits of A 300 and B 200. Today the debit row of A gets A, because 300 is the largest credit. With the new ordering it gets B. The credit rows of A and B both still get A, since A is the only account debited. For a debit of A 500 against credits of B 300 and C 200, the new sort key is 0 for every candidate, so A still stands against B, and B and C against A.

I put the preference into ORDER BY and do not exclude the account's own lines in WHERE. A journal that debits and credits only A would find no candidate under such a condition, and PARTY_TCD would become NULL where it holds A today. As a leading sort key, the comparison only moves those lines to the end, and amount and SR_NO decide among the rest as before. The subselect now carries a rule that needs its own explanation, so I give it a name and a comment, and the comment on journalPosting refers to it.

The full posting run also builds its statement with journalPosting, so a single save and a rebuilt ledger choose the same account. Rows already in the ledger keep their old PARTY_TCD until their voucher is posted again. A test should pin down the A 500 against A 300 and B 200 case, the journal with A alone on both sides, and a tie between two other accounts, where the lower SR_NO still wins.

@@ -44,6 +44,15 @@
   addStamp(row, stamp);
   return row;
 }
+
+// The account that stands against the posted line L, as an expression: that of the other side's line
+// with the largest amount, the lowest SR_NO on a tie. Lines of L's own account come last, so an account
+// stands against itself only when the other side has no other. With debit A 500 against credits A 300
+// and B 200, the debit of A stands against B.
+constexpr const char* kAgainst =
+    "(SELECT O.ACC_CD FROM JOURNITM AS O WHERE O.VOUCH_NO = L.VOUCH_NO AND O.BOOK_CD = L.BOOK_CD"
+    " AND CASE WHEN L.DEBIT <> 0 THEN O.CREDIT ELSE O.DEBIT END <> 0"
+    " ORDER BY CASE WHEN O.ACC_CD = L.ACC_CD THEN 1 ELSE 0 END, O.DEBIT + O.CREDIT DESC, O.SR_NO LIMIT 1)";
 
 }  // namespace
 
@@ -145,17 +154,16 @@
 }
 
 // One ALEDGER row per stored line. VOUCH_AMT is DEBIT + CREDIT because one side is zero. PARTY_TCD
-// is the other side's line with the largest amount, the lowest SR_NO on a tie. With debit A 500
-// against credits B 300 and C 200, A stands against B, and B and C stand against A.
+// is the account that kAgainst chooses. With debit A 500 against credits B 300 and C 200, A stands
+// against B, and B and C stand against A.
 std::string journalPosting(const std::string& from, const std::string& into) {
   return "INSERT INTO " + into +
          " (VOUCH_NO, VOUCH_DT, BOOK_CD, VOUCH_TYPE, PARTY_CD, PARTY_TCD, VOUCH_AMT, NARRATION, BW_AB,"
          " PARTY_BL, NARR1, CHQ_NO, CHQ_CLG_DT, SUB_DESC, SRNO)"
-         " SELECT H.VOUCH_NO, H.VOUCH_DT, H.BOOK_CD, CASE WHEN L.DEBIT <> 0 THEN 'D' ELSE 'C' END, L.ACC_CD,"
-         " (SELECT O.ACC_CD FROM JOURNITM AS O WHERE O.VOUCH_NO = L.VOUCH_NO AND O.BOOK_CD = L.BOOK_CD"
-         " AND CASE WHEN L.DEBIT <> 0 THEN O.CREDIT ELSE O.DEBIT END <> 0"
-         " ORDER BY O.DEBIT + O.CREDIT DESC, O.SR_NO LIMIT 1),"
-         " L.DEBIT + L.CREDIT,"
+         " SELECT H.VOUCH_NO, H.VOUCH_DT, H.BOOK_CD, CASE WHEN L.DEBIT <> 0 THEN 'D' ELSE 'C' END,"
+         " L.ACC_CD, " +
+         kAgainst +
+         ", L.DEBIT + L.CREDIT,"
          " CASE WHEN L.NARRATION IS NULL OR L.NARRATION = '' THEN H.NARRATION ELSE L.NARRATION END, 'A',"
          " CASE WHEN H.REF_NO IS NULL OR H.REF_NO = '' THEN NUMTEXT(H.VOUCH_NO) ELSE H.REF_NO END, '.',"
          " L.CHQ_NO, L.CHQ_CLG_DT, '0', L.SR_NO"
